Appending many pressure images to one vector can reallocate and copy it for every image, while status records reserve nothing. Appending either record should make room for it at once with amortised growth, treating separator lengths below 1 as 1. Encoded bytes must stay the same.

append_image reserves out.size() plus the size of one record. Standard libraries typically take that request literally, so the vector ends up exactly full and the next image has to reallocate again. This defeats the geometric growth that push_back would give on its own, and the total copying becomes quadratic in the number of images. append_status has the opposite gap: it reserves nothing, so a fresh vector grows in several small steps. The benchmark appends images and status texts to one stream, so this pattern does occur.

I want one helper that both append functions use. It computes the room one record needs and, when the capacity is too small, asks for the larger of that need and twice the current capacity. Dropping the reserve from append_image would also restore geometric growth, but a single image would then go through many small reallocations. Doubling unconditionally would waste memory for a vector that already has room, so the helper does nothing in that case.

Take images with a separator of 1, appended to an empty vector. Today the requested capacities are 912, 1824, 2736 and 3648, one reallocation per image. With the helper they are 912, 1824 and 3648, and the fourth image fits without another. A status record for "Bild OK" needs 6 + 4 + 1 + 7 + 2 + 4 = 24 bytes. With a doubling push_back, a fresh vector passes through capacities 1, 2, 4, 8, 16 and 32, whereas the helper requests 24 once.

The separator length needs care, because the present reserve casts it to std::size_t unchecked. A value of 0 reserves one byte too few if one separator byte is written, and -1000 on an empty vector wraps to a huge request that makes reserve throw std::length_error. The header documents the length as at least 1, so the helper counts smaller values as 1, and that image call no longer fails in reserve. A test should pin that the encoded bytes are unchanged, that a separator of -1000 gives the same image as 1, and that the capacity changes far less often than once per image over a long run.

@@ -10,6 +10,17 @@
 namespace matsim {
 
 namespace {
+
+// Makes room for one more record; body counts the description and the data field. When out has to
+// grow, it at least doubles: asking for the bare need would reallocate for every record of a long
+// stream.
+void reserve_record(std::vector<std::uint8_t> &out, std::size_t body, int separator_len) {
+    const std::size_t separator = separator_len < 1 ? 1 : static_cast<std::size_t>(separator_len);
+    const std::size_t need = out.size() + SYNC_LEN + body + separator + 2 + 4;
+    const std::size_t doubled = 2 * out.capacity();
+    if (need > out.capacity())
+        out.reserve(need > doubled ? need : doubled);
+}
 
 void append_ff(std::vector<std::uint8_t> &out, int n) {
     for (int i = 0; i < n; ++i)
@@ -59,8 +70,7 @@
 void append_image(std::vector<std::uint8_t> &out, char kind, const Image &values,
                   int separator_len) {
     // With a separator of 1 this is 6 + 3 + 1 + 896 + 2 + 4 = 912 further bytes.
-    out.reserve(out.size() + SYNC_LEN + 3 + static_cast<std::size_t>(separator_len) + 2 * N_VALUES +
-                2 + 4);
+    reserve_record(out, 3 + 2 * N_VALUES, separator_len);
     append_ff(out, static_cast<int>(SYNC_LEN));
     out.push_back(kind == 'B' ? 'B' : 'A');
     out.push_back(0x1C);  // 28 rows
@@ -81,6 +91,8 @@
 
 void append_status(std::vector<std::uint8_t> &out, std::string_view text, int separator_len) {
     const std::string body = status_text_bytes(text);
+    // "STAT" and the text; with a separator of 1 a record takes 17 bytes more than its text.
+    reserve_record(out, 4 + body.size(), separator_len);
     append_ff(out, static_cast<int>(SYNC_LEN));
     for (char c : std::string_view("STAT"))
         out.push_back(static_cast<std::uint8_t>(c));
